`shlski` always puts every face of the skin into the shell request, even a face whose son link carries the skip flag that the model database keeps. A caller who wants those faces left out has to build another skin first.

Let the caller ask for this through `option`. Value 2 should leave the flagged faces out with the edges setting off, and value 3 should leave them out with it on, as value 1 sets it. If value 2 or 3 leaves no face, the call should fail with status 89 and its own step. Option 1 and every other value must behave as today.

The walk over the sons of the skin uses `lecpas`, which visits every son whatever its skip flag says. Every son that turns out to be a face then goes into the thickness group. The only thing `option` decides today is the `edges` argument of `yshell`, which is -1 for the value 1 and 0 for any other value. A caller therefore has no way to say that flagged links should be respected, although the database already offers that walk.

That walk is `lecpsu`. It has the same arguments and the same cursor convention as `lecpas`, and it passes over sons whose skip flag is set. This makes it a natural fit: the choice between the two belongs at the single call in the loop condition, and the type test, the identifier lookup and the numbering of the faces can stay as they are. Reading the flag separately for each son would need a call that I do not know to exist, and it would repeat what `lecpsu` does.

The request for this has to travel in `option`, because a further parameter would alter a signature that other files rely on. The two choices are independent, so I want both combinations with the edges setting: 2 for unflagged faces with `edges` at 0, and 3 for unflagged faces with `edges` at -1. I compare against whole values and do not test bits. With a bit test, 5 or -1 would suddenly turn the edges setting on, whereas today both give 0. The skin offset generation passes an option named `one`, which I take to be the value 1, so it keeps the full walk and the -1.

Take a skin with three sons, all faces, the second one flagged, and option 2. Under the present lines `n` ends at 3, so word 0 is 9, word 4 is 7, word 5 is 3, and `edges` is 0. With the new walk only the first and third sons are taken. `n` ends at 2, word 0 becomes 8, word 4 becomes 6 and word 5 becomes 2, while `edges` stays 0. The third son then gets the number 2, because the number counts the faces taken and not the son positions.

With option 3 the same skin today gives three faces and `edges` at 0, since 3 is not 1. Afterwards it gives two faces and `edges` at -1. Option 1 gives three faces and -1 both before and after. The values 2 and 3 do therefore change meaning, but until now they were only two of the many ways to say "not 1", so I consider them free to use.

The room for the request needs no change. The area is cleared for `params + 6` items, where `params` is probably the count of all sons, flagged or not, so a shorter list of faces always fits. The header words that depend on the number of faces are all computed from `n` after the walk, so they follow the smaller count without further work.

The new values add a way to end with no face at all, when every face of the skin is flagged. Running the shell on an empty group makes no sense there, so I stop before the header is written, with `kNotOne`, which is 89, and with step 7 in the trace. No volume can come from such a request, so the status that already stands for "not one" describes it well enough. I apply this check only when the unflagged walk is asked for. A skin without faces under the other options goes on to `yshell` as it does now, and I do not want to alter the status a caller gets in that case.

One point still has to be checked: `yshell` also receives the identifier of the whole skin, so it knows about faces that the group no longer holds. It probably treats the group as the list of faces to thicken, but it may refuse a partial group. In that case its own status reaches the caller through the existing failure path, and the result stays unwritten. The comments also need care, because the opening one says that the group holds every face, which is no longer true for the two new values.

A test should use a skin with at least one flagged face link and compare options 1, 2 and 3, checking which faces reach the request and what `edges` is. A second case should flag every face and expect status 89 with the three border tables untouched under options 2 and 3. A third should run a skin without flags under option 2 and under option 0 and expect the same outcome, since both walks then visit the same sons.

@@ -1,6 +1,7 @@
 // The shell of a skin for the offset primitive: a request of one thickness
-// group holding every face of the skin, run without commit; the one volume
-// made and the three border tables handed back.
+// group holding every face of the skin (or, when the option asks for it, only
+// the faces whose son link is not flagged to be skipped), run without commit;
+// the one volume made and the three border tables handed back.
 #include <cstring>
 
 #include "kovcdbentity.h"
@@ -15,11 +16,34 @@
 constexpr int32_t kNotOne = 89, kNoRoom = 36;
 constexpr int32_t kFaceType = 6, kReferenceType = 232;
 constexpr int32_t kRequestUnits = 30;
+
+// The values of the caller's option that ask for something; any other value
+// asks for neither of the two choices.
+constexpr int32_t kEdges = 1, kUnflagged = 2, kUnflaggedEdges = 3;
+struct Choices {
+  bool edges;      // the shell is run with its edges argument at -1, else 0
+  bool unflagged;  // sons whose skip flag is set are passed over
+};
+Choices choices_of(int32_t option) {
+  return {option == kEdges || option == kUnflaggedEdges, option == kUnflagged || option == kUnflaggedEdges};
+}
+
+// One step of the walk over the sons: every son, or only the unflagged ones.
+// The cursor and the answers are those of lecpas in both cases.
+int32_t next_son(bool unflagged, const int32_t* element, const int32_t* cursor, int32_t* next, int32_t* code,
+                 int32_t* son) {
+  return unflagged ? lecpsu(element, cursor, next, code, son) : lecpas(element, cursor, next, code, son);
+}
 }  // namespace
 
 // Returns 0 on every path, so the caller learns of a failure from status alone, while bftier gets
 // the number of the step that failed. The caller's three table headers are written back only at
 // the end, so a refused call leaves them as they were.
+//
+// The option: 1 runs the shell on every face with the edges argument at -1; 2 takes only the faces
+// whose son link has no skip flag, with the edges argument at 0; 3 takes the same faces as 2 with
+// the edges argument at -1; any other value takes every face with the edges argument at 0. When 2
+// or 3 leaves no face, the call fails with status 89 at step 7.
 int32_t shlski(const int32_t* skin, const double* thickness, const int32_t* option, int32_t* result, int32_t* t1,
                int32_t* t2, int32_t* t3, int32_t* status) {
   *status = 0;
@@ -46,10 +70,11 @@
   unsigned char* r = kov::byte_at(data, 8 * static_cast<std::ptrdiff_t>(request.d[wt::kPosition]));
   std::memset(r, 0, 8u * static_cast<std::size_t>(params + 6));
   auto word = [&](int32_t k, int32_t v) { kov::store<int32_t>(r, 4u * static_cast<std::size_t>(k), v); };
+  const Choices asked = choices_of(*option);
   int32_t n = 0;
   {
     int32_t cursor = 0, next = 0, code = 0, son = 0;
-    while (lecpas(&element, &cursor, &next, &code, &son) == 0) {
+    while (next_son(asked.unflagged, &element, &cursor, &next, &code, &son) == 0) {
       cursor = next;
       int32_t type = 0, subtype = 0;
       lectyp(&son, &type, &subtype);
@@ -64,6 +89,9 @@
       word(2 * (6 + n) - 1, n);
     }
   }
+  // Every face may be flagged: there is then nothing to thicken. Under the other options an empty
+  // group is left for the shell itself to judge.
+  if (asked.unflagged && n == 0) return *status = kNotOne, end(7);
   word(0, n + 6), word(1, 1), word(2, 1), word(3, 0), word(4, n + 4), word(5, n), word(6, 1), word(7, 2);
   kov::store<double>(r, 32, *thickness);
   kov::store<double>(r, 40, 0.0);
@@ -71,7 +99,7 @@
   {
     int32_t own[15];
     std::memcpy(own, t1, 20), std::memcpy(own + 5, t2, 20), std::memcpy(own + 10, t3, 20);
-    const int32_t one = 1, zero = 0, commit = 0, edges = *option == 1 ? -1 : 0, pass = -1;
+    const int32_t one = 1, zero = 0, commit = 0, edges = asked.edges ? -1 : 0, pass = -1;
     if (soral2(data, results.d, &one, &zero, status) != 0) return *status = kNoRoom, end(5);
     const int32_t* record = reinterpret_cast<const int32_t*>(r);
     if (yshell(record, skin, &commit, &edges, &pass, own, data, results.d, status) != 0) return end(5);
